An opaque door in an external wall or roof counts in that surface's area, but its own U-value is ignored, even when the door's construction gives one. A steel door in a well-insulated wall is therefore calculated as insulated wall, and the room's heat loss comes out too low. Where the door's construction has a U-value or complete layers, the wall or roof row should carry a U-value that includes the door and is right for the area left beside the windows. Doors without such data keep today's result. The import summary should say which case applied to each such door.

When `mapOpenings` meets an `OpaqueDoor` today, it records one guess, that the door counts in the area of its wall, and continues with the next opening. Nothing about the door reaches the caller. `mapRoom` then adds the whole surface to its `WallGroup` with the U-value that `envelope` returns for the surface's construction. The door's area is therefore kept, but it is calculated with the U-value of the wall around it.

The area treatment is reasonable, because the guess text itself says that the program has no door type. The U-value treatment is the weak part. An `Opening` carries a `constructionId` of its own, and a construction can give a U-value directly or through its layers, which `envelopeOf` already knows how to read. For a door that information is available and goes unused. Whether the gbXML reader fills the field for every door still has to be checked, but an empty or unknown id simply leads to the fallback.

The obvious alternative is to give the door a row of its own, as a second external wall in the same direction. I do not want that. The rows are merged per room and direction, and the calculation takes the windows of a room and direction off the walls of that direction, so two wall rows for one direction might have the windows subtracted twice. Booking the door as a window would be worse, because it would then be treated as glass. Keeping one row and correcting its U-value changes neither the number of rows nor their areas.

The correction needs care about which area it is averaged over. An external wall row holds its gross area, and the runs subtract the windows before they apply the U-value. A mean over the gross area would therefore dilute the door with wall that is really glass. The mean has to be taken over the opaque part, meaning the surface without its windows but with its doors.

Take a wall of 12 m² with a U-value of 0.5, a window of 4 m² and an opaque door of 2 m² whose construction gives 3.0. Today `K()` returns 0.5, and over the 8 m² beside the window that makes 4 W/°C. The true figure is 6 m² of wall at 0.5 plus 2 m² of door at 3.0, which is 9 W/°C. The new `K()` returns 9 / 8 = 1.125, and 1.125 times 8 m² gives exactly that 9. A mean over the gross area would give 11 / 12, about 0.917, and only about 7.3 W/°C.

To carry this, `mapOpenings` has to return more than the single `removed` area. I introduce a small struct, `OpeningShares`, with the skylight area that leaves a roof, the window area that stays inside a wall's gross area, the area of the doors that have a U-value, and the sum of those doors' U-values times their areas. Windows, glazed doors and skylights drawn in a wall all go through the same branch, so all of them count as windows there.

`WallGroup` then keeps a second set of sums beside the existing one: the door area, the opaque area and the opaque area weighted by U-value. `K()` uses them only when the group contains a door with its own U-value. In every other group it still returns `kArea / area`, so a building without such doors gets the same wall and roof U-values as before. I keep that condition on purpose. Averaging every group over its opaque area would also move the result for rooms whose walls have different constructions and no door, and nobody asks for that here.

A group with such a door does change its weighting for differing constructions as well. Suppose the wall above shares its direction with a plain wall of 10 m² at 1.0. Today the group gives (6 + 10) / 22, about 0.727. With the door it gives (9 + 10) / 18, about 1.056. Mixing a gross mean for the walls with an opaque correction for the door would be wrong, and with extreme areas it could even turn negative. Building both terms over the same opaque area avoids that.

The remaining wall area of a surface is the area passed in, less its windows and doors. Drawings can contain overlapping openings, so I clamp that remainder at zero. The opaque sum is then never smaller than the door area, which means that `K()` cannot divide by zero when it takes the door branch. In the limiting case where windows and doors fill the surface, the result is simply the mean U-value of the doors.

A roof goes through the same code. Its skylights have already left the area passed to `add`, and the window share stays zero because openings in a roof are added as skylights. An opaque hatch in a roof therefore averages over the roof area without skylights, which is the area the row receives. The type class remains the one of the surrounding construction, since `classArea` is still fed from the surface alone. The class describes the thermal mass of the wall, and a door has no class to offer.

Finding the door's U-value needs the same order that `envelopeOf` applies: the construction's own positive `uValue` first, then the value computed from its layers. Instead of writing that chain twice, I move it into `givenUValue`, which also returns the `Source`, so that `envelopeOf` sets `v.K` and `v.kSource` exactly as it does now. Its fallback to the default or library value stays in `envelopeOf`. A door must not receive that fallback, because a default wall U-value says nothing about a door.

If the door has no known construction, or its construction gives neither a U-value nor complete layers, the door keeps the wall's U-value as it does today. I leave the existing guess about the area in place for every opaque door, and I add one more that tells the two cases apart. One says that the U-value comes from the door's construction and enters the mean. The other says that the U-value is that of the surface. A user who sees a wall U-value above the one in the file then finds the explanation, with the door's id, in the summary.

The constructions recorded for the note about differing constructions are still only those of the walls themselves. A single wall with a door therefore does not claim to consist of several constructions. The window rows, the wall areas and the widths are also unaffected, because `add` accumulates `area` and `width` as before.

A test should pin the 1.125 example, including that the wall's area stays 12 m², because a mean over the gross area would otherwise pass unnoticed. It should also cover a door without a construction, where the U-value stays 0.5 and the fallback guess names the door. Two more cases are useful: a door whose U-value comes from its layers only, and a roof with both a skylight and a hatch. An existing check that has an opaque door with a usable construction would now expect a different U-value, and that difference is the purpose of the work.

@@ -121,21 +121,39 @@
 double squareMetres(double v) { return rounded(v, 0.01); }
 double uValueOf(double v) { return rounded(v, 0.001); }
 
+// What the openings of one external wall or roof do to its area and its U-value.
+struct OpeningShares {
+    double skylights = 0;  // m², they leave the area of a roof
+    double windows = 0;    // m², they stay in the gross area of a wall; the runs subtract them
+    double doors = 0;      // m², of the opaque doors with a U-value of their own; they stay in the area
+    double doorKArea = 0;  // W/°C, the U-value of each of those doors times its area
+};
+
 struct WallGroup {
     double area = 0, width = 0, kArea = 0;
+    double doors = 0, opaque = 0, opaqueKArea = 0;  // opaque: the area beside the windows, doors included
     std::map<std::string, double> classArea;
     std::set<std::pair<double, std::string>> constructions;
     std::vector<std::string> ids;
 
-    void add(double a, double w, const EnvelopeValues& v, const std::string& id) {
+    void add(double a, double w, const EnvelopeValues& v, const std::string& id, const OpeningShares& openings) {
         area += a;
         width += w;
         kArea += v.K * a;
+        // Openings drawn over each other may add up to more than the surface.
+        const double own = std::max(0.0, a - openings.windows - openings.doors);
+        doors += openings.doors;
+        opaque += own + openings.doors;
+        opaqueKArea += v.K * own + openings.doorKArea;
         classArea[v.typeClass] += a;
         constructions.emplace(v.K, v.typeClass);
         ids.push_back(id);
     }
-    double K() const { return area > 0 ? kArea / area : 0; }
+    // With doors the mean is over the opaque area: that is what the runs multiply the U-value by.
+    double K() const {
+        if (doors > 0) return opaqueKArea / opaque;
+        return area > 0 ? kArea / area : 0;
+    }
     std::string typeClass() const {
         return std::max_element(classArea.begin(), classArea.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
     }
@@ -317,6 +335,14 @@
         return cached->second.values;
     }
 
+    // The U-value a construction gives itself, else the one of its layers; none when it has neither.
+    static std::optional<std::pair<double, Source>> givenUValue(const Construction& c,
+                                                                const std::vector<const Material*>& materials) {
+        if (c.uValue && *c.uValue > 0) return std::pair{*c.uValue, Source::Given};
+        if (auto u = layeredUValue(materials)) return std::pair{*u, Source::Layers};
+        return std::nullopt;
+    }
+
     Envelope envelopeOf(const std::string& constructionId, SurfaceRole role) {
         const bool roof = role == SurfaceRole::Roof;
         const bool internal = role != SurfaceRole::ExternalWall && !roof;
@@ -338,12 +364,8 @@
             return e;
         }
         const auto materials = materialsOf(*c->second, m_);
-        if (c->second->uValue && *c->second->uValue > 0) {
-            v.K = *c->second->uValue;
-            v.kSource = Source::Given;
-        } else if (auto u = layeredUValue(materials)) {
-            v.K = *u;
-            v.kSource = Source::Layers;
+        if (const auto u = givenUValue(*c->second, materials)) {
+            std::tie(v.K, v.kSource) = *u;
         } else {
             e.notes.push_back(fmt::format("构造既无U-value也无完整的材料层，传热系数取{}", fallback));
         }
@@ -432,15 +454,30 @@
         parts.skylights.push_back(sky);
     }
 
-    // The openings of an external wall or roof; returns the area of those that leave it (skylights of a roof).
-    double mapOpenings(RoomParts& parts, const Surface& surface, const Figure& sf, SurfaceRole role, int step) {
-        double removed = 0;
+    // An opaque door stays in the area of its wall or roof; a U-value of its own goes into the surface's mean.
+    void addDoor(OpeningShares& shares, const Opening& o, const Figure& f) {
+        out_.summary.guess("不透明门计入其所在墙面的面积（本程序没有门的类型）", o.id);
+        std::optional<std::pair<double, Source>> u;
+        if (auto c = constructions_.find(o.constructionId); c != constructions_.end())
+            u = givenUValue(*c->second, materialsOf(*c->second, m_));
+        if (!u) {
+            out_.summary.guess("不透明门没有构造，或构造既无U-value也无完整的材料层，传热系数同其所在的墙面或屋面", o.id);
+            return;
+        }
+        shares.doors += f.area;
+        shares.doorKArea += u->first * f.area;
+        out_.summary.guess("不透明门的传热系数取自其构造，按面积计入所在墙面或屋面的传热系数", o.id);
+    }
+
+    // The openings of an external wall or roof; returns their shares in its area and U-value.
+    OpeningShares mapOpenings(RoomParts& parts, const Surface& surface, const Figure& sf, SurfaceRole role, int step) {
+        OpeningShares shares;
         for (const auto& o : surface.openings) {
             const Figure of = figureOf(o.outline, quoted("开口", o.id));
             checkOpeningWithin(o, surface, of, sf);
             OpeningKind kind = kindOf(o);
             if (kind == OpeningKind::OpaqueDoor) {
-                out_.summary.guess("不透明门计入其所在墙面的面积（本程序没有门的类型）", o.id);
+                addDoor(shares, o, of);
                 continue;
             }
             if (kind == OpeningKind::Air || kind == OpeningKind::Unknown) {
@@ -449,13 +486,14 @@
             }
             if (role == SurfaceRole::Roof) {
                 addSkylight(parts, o, of);
-                removed += of.area;
+                shares.skylights += of.area;
             } else {
                 if (kind == OpeningKind::Skylight) out_.summary.guess("墙面上的天窗按外窗计", o.id);
                 addWindow(parts, o, of, step, kind == OpeningKind::GlazedDoor);
+                shares.windows += of.area;
             }
         }
-        return removed;
+        return shares;
     }
 
     void mapRoom(int64_t roomNo, const Space& space, const FloorPlan& plan, const SpaceExtent& extent) {
@@ -482,14 +520,16 @@
                         sum.guess("外墙多边形的法向指向房间内部，已按房间形心翻转", surface->id);
                     }
                     const int step = compassStep(outward);
-                    mapOpenings(parts, *surface, f, role, step);
-                    parts.walls[step].add(f.area, f.width, envelope(surface->constructionId, role, surface->id), surface->id);
+                    const OpeningShares openings = mapOpenings(parts, *surface, f, role, step);
+                    parts.walls[step].add(f.area, f.width, envelope(surface->constructionId, role, surface->id),
+                                          surface->id, openings);
                     break;
                 }
                 case SurfaceRole::Roof: {
                     if (!inside) break;
-                    const double skylights = mapOpenings(parts, *surface, f, role, 0);
-                    parts.roof.add(f.area - skylights, f.width, envelope(surface->constructionId, role, surface->id), surface->id);
+                    const OpeningShares openings = mapOpenings(parts, *surface, f, role, 0);
+                    parts.roof.add(f.area - openings.skylights, f.width,
+                                   envelope(surface->constructionId, role, surface->id), surface->id, openings);
                     break;
                 }
                 case SurfaceRole::Interior: {
